For some tile indices, `tilePattern` picks the same palette colour as both main and second colour, so a two-colour pattern such as library tile 31 comes out flat. The two colours should always differ. Tiles whose colours already differ must look as they do today.

`tilePattern` takes two colours from the palette of the look. `main` is the entry at `index` modulo the palette size, and `other` is the entry at `index / 3 + 5` modulo the same size. Nothing compares the two positions. The first advances by one per tile and the second by one every three tiles, so they regularly land on the same entry. With eight colours this happens at index 7 and every twelve indices after that: 19, 31, 43 and so on. A pattern that draws with both colours unscaled then has only one colour to draw with, and the tile loses its pattern.

Index 31 shows it. `main` is entry 31 % 8 = 7. `other` is entry 31 / 3 + 5 = 15, and 15 % 8 is also 7. For the library look this is a gradient from a colour to itself, so the whole tile has one colour. With the new selection the clash is noticed and `other` becomes entry (7 + 1) % 8 = 0. Index 11 has no clash: `main` is entry 3 and `other` is entry 8 % 8 = 0, both before and after. The atlas code passes `page * kTilesPerPage + tile`, so index 31 is simply the last tile of the second page, well within ordinary use.

Another offset than 5 would not help, because the two sequences would still meet, only at other indices. Deriving `other` as a fixed distance from `main` would rule out the clash, but it would recolour most tiles that are fine today. Moving on to the next entry only when the positions are equal keeps every other tile as it is. The modulo handles a clash on the last entry, and the result differs from `main` as long as the palette holds more than one colour and no two neighbouring entries, the last and first included, are the same, as is the case with these. I pass the main position into the helper so that it is computed in one place.

At the clashing indices, patterns that use a scaled `other` also get a new second colour, for example in mortar or in the dark end of a gradient. Those tiles were probably not flat, but one rule for the pair is easier to follow than an exception per pattern. `kind` depends only on `index` and the palette size, so no tile changes its pattern. A test should check that library tile 31 gives different texels at its top and bottom rows, and that a tile without a clash, such as index 11, keeps its texels.

@@ -52,6 +52,16 @@
     return palette;
 }
 
+// The second colour of tile `index`, never the palette entry at mainIndex.
+Rgb secondColour(const std::vector<Rgb>& palette, std::size_t mainIndex, int index) {
+    auto second = static_cast<std::size_t>(index / 3 + 5) % palette.size();
+    // With eight colours the two positions meet at index 7 and every 12 after it. Left so, library
+    // tile 31 would be a gradient from a colour to itself, so the next colour is taken instead.
+    if (second == mainIndex)
+        second = (second + 1) % palette.size();
+    return palette[second];
+}
+
 } // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -151,8 +161,9 @@
     const auto& palette = look == Look::Architecture ? architecturePalette()
                           : look == Look::Objects    ? objectPalette()
                                                      : libraryPalette();
-    const Rgb main = palette[static_cast<std::size_t>(index) % palette.size()];
-    const Rgb other = palette[static_cast<std::size_t>(index / 3 + 5) % palette.size()];
+    const auto mainIndex = static_cast<std::size_t>(index) % palette.size();
+    const Rgb main = palette[mainIndex];
+    const Rgb other = secondColour(palette, mainIndex, index);
     // kind gains a step each time index passes a whole palette. For architecture, index 3 gives
     // planks in colour 3, while index 11 (kind 12) brings colour 3 back as checkers.
     const int kind = index / static_cast<int>(palette.size()) + index;
